The pay-line drawing code repeats itself. The segments and the joint mends each set up a node and trace their path point by point, and a segment traces its path twice. A badge works out the same rectangle once for its plate and again for its number. The single drawing and the container of all drawings each switch off pointer input with the same pair of calls. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, and keep the drawings, node names and input behaviour exactly as they are.

The drawing helpers here are short, but several of them say the same thing in their own words. `segment` and `mend` both create a node, fetch its graphics, set a line style, move to a first point, draw lines to the others, clear the line style and return the node. Only the points and the styles differ, yet the whole sequence is written out in both.

Inside `segment` the repetition goes one level further. It traces the path from `a` to `b` with the dark `kShade` style, then traces it again with the coloured `kStroke` style. The second `moveTo` is easy to forget, because the dark stroke leaves the pen at `b`, and a comment has to warn about it. If the rewind were missing, the coloured stroke would run from `b` to `b` and the segment would show only its dark edge. I would rather have that rule live in one loop than be remembered by each function that draws two strokes.

So I introduce a small `Stroke` struct with width, colour and alpha, and a helper, `strokedPath`, that takes a name, the points and the strokes. For each stroke it sets the line style, moves to the first point and draws lines to the rest. After the last stroke it clears the line style once. `segment` then becomes one call with two points and two strokes, and `mend` becomes one call with three points and one stroke.

I considered a smaller helper that draws a single stroke on a given `Graphics` and clears the line style itself. `segment` would call it twice, which reads well, but it would put an extra `noLineStyle` between the dark stroke and the coloured one. `Graphics` records its calls as commands and exposes a `commandCount`, so that would be a difference, even if probably not one on screen. Leaving the clearing to the callers would avoid it but keep part of the repetition. Passing the list of strokes to the helper gives the same sequence of calls with no leftover duty for the callers.

Take `segment` with `a` at (0, 0) and `b` at (30, 40). Today it calls `lineStyle(kShade, 0x000000, 0.55)`, `moveTo(0, 0)`, `lineTo(30, 40)`, `lineStyle(kStroke, colour)`, `moveTo(0, 0)`, `lineTo(30, 40)` and `noLineStyle()`, which is seven calls. With the helper, the first pass of the loop makes the first three, the second pass makes the next three, and the final `noLineStyle()` follows. The one textual difference is that the coloured stroke now passes its alpha of 1 explicitly, which is the default that `lineStyle` declares.

For `mend`, the present code computes `a` and `b` on either side of the joint with `toward`, then makes five calls: `lineStyle`, `moveTo(a)`, `lineTo(joint)`, `lineTo(b)` and `noLineStyle`. The new call passes the same three points in the same order with one stroke, so the same five calls come out. It matters that the joint stays in the middle of one continuous path, since that is what makes the stroke bend there without a break. I keep the comment that says so next to the list of points.

`strokedPath` dereferences the first point, so an empty list of points would be an error. Both uses write their points out in place, two in one case and three in the other, so a runtime check would guard against something that cannot happen here. A comment on the helper states the requirement for whoever uses it next. An empty list of strokes would be harmless, since the loop would not run and only the style would be cleared.

I choose `std::initializer_list` for both parameters because the callers have fixed, literal lists. A `std::vector` would allocate for no gain, and a template over array sizes would be harder to read. The lists live until the end of the call expression, and the helper keeps no reference to them afterwards, so there is no lifetime concern. The type has its own header, and I include it directly rather than rely on `<string>` bringing it in.

The badge has a different kind of repetition. Its rectangle, with corner `cx - kBadgeWidth / 2` and `cy - kBadgeHeight / 2` and size `kBadgeWidth` by `kBadgeHeight`, is spelled out once for `drawRoundRect` and once for the label's box. If one were adjusted without the other, the number would sit off centre on its plate. `Label::make` already takes a `runtime::Rect`, so I name that rectangle `box` and use it for both. For a badge centred at (100, 50), both users get the corner (100 - `kBadgeWidth / 2`, 50 - `kBadgeHeight / 2`) before and after, from the same expressions.

The last repeated piece is the creation of a container that takes no input. `make` and `makeAll` each create a node and then call `setMouseEnabled(false)` and `setMouseChildren(false)`. Both calls matter: the first stops the node itself from being a pointer target, the second stops its children. The helper `inertNode` does the three steps together. With it, `make(3)` still yields a node named "line3" and `makeAll` still yields "lineMC", each with both flags off. The machine container adds the result of `makeAll` to its root, so that name and those flags have to hold.

I do not route the segment, mend or badge nodes through `inertNode`. Their flags are at the default today, and the drawing that holds them already keeps input away from its children. Switching their own flags off would change state that nobody asked to change. The order in `make` also stays as it is, with the segments first.

Since this is a pure refactor, the useful tests pin what is already true. One can check that a segment node holds seven recorded commands and a joint node five, which would catch a lost rewind or a stray style change. Another can check that "lineMC" and each drawing under it report `mouseEnabled` and `mouseChildren` as false. A third can compare the label's position and box in a badge with the plate around it. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/machine/MachineGeometry.h"
@@ -73,18 +74,35 @@
   return lum > 150;
 }
 
-Node::Ptr segment(std::string name, Point a, Point b, std::uint32_t colour) {
+// How one pass along a path looks.
+struct Stroke {
+  double width;
+  std::uint32_t colour;
+  double alpha;
+};
+
+// A node that draws the path through `points` once per stroke, each stroke over the one before.
+// There must be at least one point.
+Node::Ptr strokedPath(std::string name, std::initializer_list<Point> points,
+                      std::initializer_list<Stroke> strokes) {
   auto node = Node::create(std::move(name));
   auto& g = node->graphics();
-  g.lineStyle(kShade, 0x000000, 0.55);
-  g.moveTo(a.x, a.y);
-  g.lineTo(b.x, b.y);
-  g.lineStyle(kStroke, colour);
-  // The dark stroke left the pen at b, so the coloured one has to go back to a to cover it.
-  g.moveTo(a.x, a.y);
-  g.lineTo(b.x, b.y);
+  for (const Stroke& stroke : strokes) {
+    g.lineStyle(stroke.width, stroke.colour, stroke.alpha);
+    // A stroke leaves the pen at the last point, so the next one has to go back to the first.
+    const Point* point = points.begin();
+    g.moveTo(point->x, point->y);
+    while (++point != points.end()) {
+      g.lineTo(point->x, point->y);
+    }
+  }
   g.noLineStyle();
   return node;
+}
+
+// The dark edge first, then the colour over it.
+Node::Ptr segment(std::string name, Point a, Point b, std::uint32_t colour) {
+  return strokedPath(std::move(name), {a, b}, {{kShade, 0x000000, 0.55}, {kStroke, colour, 1}});
 }
 
 // The point `distance` along the way: from (0, 0) toward (30, 40) by 6 gives (3.6, 4.8). A target
@@ -102,33 +120,33 @@
 
 // Redraws the stroke just around a joint, over the dark edge the next segment laid on it.
 Node::Ptr mend(std::string name, Point before, Point joint, Point after, std::uint32_t colour) {
+  // One path through all three points, so the stroke bends at the joint without a break.
+  return strokedPath(std::move(name),
+                     {toward(joint, before, kMend), joint, toward(joint, after, kMend)},
+                     {{kStroke, colour, 1}});
+}
+
+// A container that takes no pointer input, neither itself nor through its children.
+Node::Ptr inertNode(std::string name) {
   auto node = Node::create(std::move(name));
-  auto& g = node->graphics();
-  const Point a = toward(joint, before, kMend);
-  const Point b = toward(joint, after, kMend);
-  g.lineStyle(kStroke, colour);
-  // One path through all three points, so the stroke bends at the joint without a break.
-  g.moveTo(a.x, a.y);
-  g.lineTo(joint.x, joint.y);
-  g.lineTo(b.x, b.y);
-  g.noLineStyle();
+  node->setMouseEnabled(false);
+  node->setMouseChildren(false);
   return node;
 }
 
 Node::Ptr badge(std::string name, double cx, double cy, int number, std::uint32_t colour) {
+  const runtime::Rect box{cx - kBadgeWidth / 2, cy - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight};
   auto node = Node::create(std::move(name));
   auto& g = node->graphics();
   g.lineStyle(2, Palette::darker(colour, 0.55));
   g.beginFill(colour);
-  g.drawRoundRect(cx - kBadgeWidth / 2, cy - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight, 7);
+  g.drawRoundRect(box.x, box.y, box.width, box.height, 7);
   g.endFill();
   g.noLineStyle();
   LabelStyle style;
   style.size = 12;
   style.colour = lightColour(colour) ? Palette::kInk : Palette::kWhite;
-  node->addChild(
-      Label::make("number", std::to_string(number), style,
-                  {cx - kBadgeWidth / 2, cy - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight}));
+  node->addChild(Label::make("number", std::to_string(number), style, box));
   return node;
 }
 
@@ -148,9 +166,7 @@
   }
   points[6] = {kRightBadgeX - kBadgeWidth / 2, rightY};
 
-  auto drawing = Node::create("line" + std::to_string(line));
-  drawing->setMouseEnabled(false);
-  drawing->setMouseChildren(false);
+  auto drawing = inertNode("line" + std::to_string(line));
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     drawing->addChild(segment("segment" + std::to_string(i), points[i], points[i + 1], c));
   }
@@ -166,9 +182,7 @@
 }
 
 Node::Ptr PayLineArt::makeAll() {
-  auto all = Node::create("lineMC");
-  all->setMouseEnabled(false);
-  all->setMouseChildren(false);
+  auto all = inertNode("lineMC");
   for (int line = 0; line < kLines; ++line) {
     all->addChild(make(line));
   }
